The splash controller tests only ever look at a view that has been built once. Under memory pressure the platform can drop a controller's view and build it again on the next use, and nothing checks that the splash comes back with its image, its spinning indicator and its hold on the orientation. Nor does anything check that a memory warning leaves a splash alone while it is on screen. Please cover both situations, including the splash without an image, and keep the present checks as strict as they are. A blank or frozen start screen should fail here.

The splash is the first thing a user sees, and its controller does not build its view only once. The base class ViewController has unloadView, which it describes as the memory-pressure path: the view goes, then viewDidUnload is called, and the next view() runs loadView and viewDidLoad again. VantoroSplashController overrides loadView, viewDidLoad and viewDidUnload, so what happens on the second build is its own responsibility. The present tests call view() or hand the controller to a window, but they never unload it.

That leaves a specific kind of mistake undetected. Suppose the indicator were started in a way that works only for the first build, or the imageView member still pointed at the old image view after a rebuild. Under the present lines the controller is created with "/bundle/splash_screen.jpg", attached once, and isAnimating() is true, so the test passes. The same controller would show a still indicator after a rebuild, and no check would see it.

The checks I need after a rebuild are exactly those that CoversTheScreenWithItsImageAndASpinningIndicator already makes: the root frame of Rect{0, 20, 375, 647}, the clear background, the tagged image view and the 48-point indicator. Copying them into another test would leave two lists of numbers that can drift apart. I therefore turn that body into a function, expectSplashFillsTheWindow, which takes the controller. The original test keeps its window, its masterViewController() comparison and its single attach, and then calls the function, so it checks what it checks today.

Moving the body has one consequence for its comments. ASSERT_NE returns from the function it stands in, so inside a helper it no longer ends the whole test. The dereferences after it remain protected, because they are in the same function, but the comment saying that it stops the test would be wrong. I correct it. Each caller makes the helper its last statement, so no later code in a test runs on a missing view.

For the drop itself I use a small helper, buildAndDropView. It asks for the view, calls unloadView and expects isViewLoaded() to be false. I prefer unloadView to didReceiveMemoryWarning here because it is unconditional, whereas the default warning handler drops the view only when it is off screen. The isViewLoaded() check matters: without it, a drop that did nothing would let the later checks pass on the first view.

The rebuild test creates the window first, then builds and drops the view, and only then makes the splash the root controller. I considered unloading the view while the window already holds it. That would raise a different question, namely what the window does with a root view that its controller has released, and setRootViewController says that a controller which is already the root keeps its view where it is. Attaching after the drop avoids this, and the rebuilt view goes through the same attach as in the first test. The same numbers should therefore hold: with the 375 by 667 window, the indicator is again at Rect{163.5, 299.5, 48, 48} and animating.

The opposite situation needs its own test. The splash inherits didReceiveMemoryWarning, whose default drops the view when it is not on screen, so a splash that covers a shown window has to keep it. I attach the splash, show the window, hold the root in a local variable, send the warning and expect view() to return the same pointer. Because the local variable keeps the first root alive, a newly built view cannot have the same address by chance. The full set of checks follows, so the image and the indicator must still be in place. I call show() so that the view counts as on screen whether that probably means being attached or being visible.

The splash without an image is a separate case, because an empty path could be treated differently on a second build. Today create("") is followed by one look at the tagged view and one check that image() is empty. Afterwards the same controller drops its view, and view() builds it again. I assert that imageView is not null before using it, since two null pointers would compare equal in the tag check. Then the tagged view must again be splash->imageView, and its image() must again be empty.

The orientation lock should not depend on the view at all, since it is defined by the orientation the bundle starts in. The loop currently tests the window with one fresh splash per case. I add a second controller whose view has been dropped, compare its supportedInterfaceOrientations() with c.mask, and run the window checks for both. Reusing the first splash would be shorter, but then the window would no longer meet a controller whose view it builds for the first time, and that coverage should stay.

Each pass of the inner loop has its own Window, so the device orientation set for one controller cannot carry over to the next. Both must settle in c.windowTurnsTo and stay there after setDeviceOrientation(InterfaceOrientationLandscapeLeft). A SCOPED_TRACE states which of the two controllers is being checked, because c.bundleOrientation alone would not distinguish them in a failure message.

The rest is small. The helpers name std::shared_ptr in their signatures, so I include <memory> directly, and the comment at the top of the file mentions the dropped view and the memory warning. The controller itself needs no change for this as far as its interface promises, and the expectations rest on that interface and on the checks that already exist. I leave out whether viewDidUnload clears imageView and activityView, since that is an internal choice that the declarations do not settle.

@@ -3,7 +3,8 @@
  * master view controller. Its root view fills the application frame with a transparent background
  * and holds two tagged subviews: the bundle image and an animating large white activity indicator.
  * It also pins the interface to the orientation the bundle starts in and turns down every rotation
- * after that.
+ * after that. A view dropped under memory pressure is built again with everything in it, and a
+ * memory warning leaves the view alone while it is on screen.
  */
 #include "core/views/VantoroSplashController.h"
 #include "platform/ui/Window.h"
@@ -12,26 +13,21 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 using namespace platform::ui;
 
 namespace {
 
-TEST(SplashController, CoversTheScreenWithItsImageAndASpinningIndicator) {
-    Window window("tolbin", 375, 667);
-    const auto splash = VantoroSplashController::create("/bundle/splash_screen.jpg");
-    // create makes the new instance what the static masterViewController() accessor returns, so
-    // the two compare equal before the window ever sees the splash.
-    EXPECT_EQ(VantoroSplashController::masterViewController(), splash);
-    window.setRootViewController(splash);
-
+// For a splash showing /bundle/splash_screen.jpg as the root of a 375 x 667 window.
+void expectSplashFillsTheWindow(const std::shared_ptr<VantoroSplashController>& splash) {
     const auto root = splash->view();
     // The 667-point window less the 20-point strip at its top gives y = 20 and a height of 647.
     EXPECT_EQ(root->frame(), (Rect{0, 20, 375, 647})) << "the application frame";
     EXPECT_EQ(root->backgroundColor().a, 0);
     // dynamic_pointer_cast gives null when the tagged view is not an ImageView, and ASSERT_NE
-    // stops the test before the dereferences below.
+    // leaves this function before the dereferences below.
     const auto image = std::dynamic_pointer_cast<ImageView>(root->viewWithTag(VantoroSplashController::kImageTag));
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image, splash->imageView);
@@ -50,10 +46,54 @@
     EXPECT_TRUE(indicator->isAnimating());
 }
 
+// Leaves the splash without a view, so that the next use has to build it again.
+void buildAndDropView(const std::shared_ptr<VantoroSplashController>& splash) {
+    EXPECT_NE(splash->view(), nullptr);
+    splash->unloadView();
+    EXPECT_FALSE(splash->isViewLoaded());
+}
+
+TEST(SplashController, CoversTheScreenWithItsImageAndASpinningIndicator) {
+    Window window("tolbin", 375, 667);
+    const auto splash = VantoroSplashController::create("/bundle/splash_screen.jpg");
+    // create makes the new instance what the static masterViewController() accessor returns, so
+    // the two compare equal before the window ever sees the splash.
+    EXPECT_EQ(VantoroSplashController::masterViewController(), splash);
+    window.setRootViewController(splash);
+    expectSplashFillsTheWindow(splash);
+}
+
+TEST(SplashController, BuildsTheWholeViewAgainAfterItWasDropped) {
+    Window window("tolbin", 375, 667);
+    const auto splash = VantoroSplashController::create("/bundle/splash_screen.jpg");
+    buildAndDropView(splash);
+    window.setRootViewController(splash);
+    expectSplashFillsTheWindow(splash);
+}
+
+TEST(SplashController, KeepsItsViewThroughAMemoryWarningWhileOnScreen) {
+    Window window("tolbin", 375, 667);
+    const auto splash = VantoroSplashController::create("/bundle/splash_screen.jpg");
+    window.setRootViewController(splash);
+    window.show();
+    // Holding the root keeps its address from being reused by a view built after it.
+    const auto root = splash->view();
+    splash->didReceiveMemoryWarning();
+    EXPECT_EQ(splash->view(), root);
+    expectSplashFillsTheWindow(splash);
+}
+
 TEST(SplashController, WithoutAnImageTheImageViewStaysEmpty) {
     // An empty path still builds the tagged image view; it just holds no image.
     const auto splash = VantoroSplashController::create("");
     EXPECT_EQ(splash->view()->viewWithTag(VantoroSplashController::kImageTag), splash->imageView);
+    EXPECT_TRUE(splash->imageView->image().empty());
+
+    // The same holds for the view built after the first one is gone.
+    buildAndDropView(splash);
+    const auto rebuiltRoot = splash->view();
+    ASSERT_NE(splash->imageView, nullptr);
+    EXPECT_EQ(rebuiltRoot->viewWithTag(VantoroSplashController::kImageTag), splash->imageView);
     EXPECT_TRUE(splash->imageView->image().empty());
 }
 
@@ -90,14 +130,21 @@
         }
         EXPECT_EQ(allowed, c.allowed) << c.bundleOrientation;
 
-        // The window leaves an orientation the splash does not allow, and then stays.
-        Window window("tolbin", 375, 667);
-        window.setRootViewController(splash);
-        EXPECT_EQ(window.interfaceOrientation(), c.windowTurnsTo) << c.bundleOrientation;
-        // shouldAutorotate is false, so the window is expected to stay in the orientation it took
-        // on attach.
-        window.setDeviceOrientation(InterfaceOrientationLandscapeLeft);
-        EXPECT_EQ(window.interfaceOrientation(), c.windowTurnsTo) << c.bundleOrientation;
+        // The orientation comes from the bundle, so losing the view does not change it.
+        const auto rebuilt = VantoroSplashController::create("");
+        buildAndDropView(rebuilt);
+        EXPECT_EQ(rebuilt->supportedInterfaceOrientations(), c.mask) << c.bundleOrientation;
+        for (const auto& held : {splash, rebuilt}) {
+            SCOPED_TRACE(held == rebuilt ? "a splash whose view was dropped" : "a fresh splash");
+            // The window leaves an orientation the splash does not allow, and then stays.
+            Window window("tolbin", 375, 667);
+            window.setRootViewController(held);
+            EXPECT_EQ(window.interfaceOrientation(), c.windowTurnsTo) << c.bundleOrientation;
+            // shouldAutorotate is false, so the window is expected to stay in the orientation it
+            // took on attach.
+            window.setDeviceOrientation(InterfaceOrientationLandscapeLeft);
+            EXPECT_EQ(window.interfaceOrientation(), c.windowTurnsTo) << c.bundleOrientation;
+        }
     }
 }
 
